When CreateTrustedFile cannot write the whole text, for example on a full disk, it leaves a cut-off or empty commands file behind. The next attempt then finds a file at that path and leaves it alone, so the user is stuck with a broken file that nothing told them to delete. A write that stops partway can also be reported with an unrelated error.

A creation that fails while writing should leave no unfinished file behind, or tell the user to delete it if it cannot be removed. The message should give the real cause. Successful creation stays as it is.

The creation step opens the last name with O_CREAT and O_EXCL, sends the text in a single write, and compares the count with text.size(). If the count differs or close fails, it returns Failed("write", path) and does nothing more. By then the file exists, so whatever part of the text got through stays on disk under the real name.

That leftover matters because of O_EXCL. A second call for the same path cannot create the file again, and the contract of Created is that an existing file is reported through existed and left as it is. That is right for a file the user wrote, but wrong for a fragment that the previous call left behind. The user frees some disk space, tries again, and is told that the file is there already.

The message has a weakness of its own. Failed reads errno, but a short count is not an error, so write does not set errno in that case. Take a text of 5000 bytes where only 4096 fit. Today write returns 4096, written is false, close succeeds, and the message quotes whatever errno an earlier call happened to leave. A 4096-byte file remains. If write fails outright and close fails as well, the errno from close replaces the one that explains the problem.

I want the write to continue after a short count, as write(2) expects of its callers. In the same example the loop then asks for the remaining 904 bytes, and that second call either succeeds or returns -1 with the true reason, such as ENOSPC. A signal that interrupts the write before any byte is taken is no failure either, so EINTR leads to another try. A return of 0 for a non-empty request would make the loop spin and sets no errno, so I treat it as EIO. An empty text skips the loop and still succeeds, as it does now when write returns 0 for it.

After a failure the file has to go. The alternative is to write to a temporary name and rename it into place, but a plain rename replaces an existing file, which breaks the promise never to write over one. Avoiding that would need a link step or a platform-specific call. Removing the file is simpler, and O_EXCL already guarantees that the file this call opened is one it made itself. I use unlinkat with the folder descriptor that openat used, so the removal resolves the name in the same folder and does not walk the path again. In principle the user could replace the file between the failure and the removal, but that window is tiny and I accept it.

The order of the calls needs care, because each of them may change errno. The message for a failed write is built before close runs, and a close error is used only if the write itself went well. The removal comes last, when the first message is already a string. A failed close still counts as a failed creation, and it now leads to the removal too. If unlinkat fails, for instance because the file system has become read-only, the user gets a second line with that reason and a third one telling them to delete the file by hand. The whole message still ends in a newline, as Created requires.

Folders that Enter made on the way stay where they are. An empty folder does not prevent another attempt, since Enter makes a folder only when it is missing. Removing folders would also mean tracking which ones this call made. The signature and the Created fields do not change, so the callers in main.cpp and the tests need no adjustment.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and create a file from 5000 bytes. It should expect done and existed to be false, the message to contain the text for EFBIG, and no file at the path. After the limit is raised again, a second call with the same path should succeed and the file should hold all 5000 bytes. The failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * controls. Both start from an absolute form of the path and return a message for the user when a
  * check fails. ReadTrustedFile checks the links, opens the file, then judges the open descriptor
  * and the folders before it reads from that same descriptor. CreateTrustedFile walks down from the
- * root instead, holding each folder open while it enters the next. The two share the ownership and
- * mode rules of TrustedFolder and LinkFault's rule for symbolic links.
+ * root instead, holding each folder open while it enters the next, and removes the file again when
+ * its text cannot be written whole. The two share the ownership and mode rules of TrustedFolder and
+ * LinkFault's rule for symbolic links.
  */
 #include "comspec/trusted_file.h"
 
@@ -307,6 +308,32 @@
   return "cannot " + what + " " + Visible(path) + ": " + strerror(errno) + "\n";
 }
 
+// Writes the whole of `text`, going on after a short count or a signal. When it returns false,
+// errno tells why.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write that takes nothing sets no errno, and trying it again might never end.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Takes away the file `name` in `parent`, which was made but not finished, so that another try
+// does not find it there. Returns what to tell the user if it has to stay, or an empty text.
+std::string RemoveUnfinished(const Folder& parent, const std::string& name,
+                             const std::string& path) {
+  if (unlinkat(parent.fd(), name.c_str(), 0) == 0) return "";
+  return Failed("remove the unfinished", path) +
+         "To mend it: delete it by hand before you try again\n";
+}
+
 // The next folder, `name` in `parent` (reached as `path`), made when it is
 // missing; a symbolic link is followed only when it is the user's or root's
 // in a folder that may be trusted.
@@ -379,7 +406,8 @@
         return {false, false, Visible(path) + " names a folder, not a file\n"};
       reached += "/" + name;
       // O_EXCL makes the test for an existing file and the making of it one step. It also fails on
-      // a symbolic link of that name, even one that leads nowhere.
+      // a symbolic link of that name, even one that leads nowhere. So a file opened here is always
+      // this call's own, and may be removed if it cannot be finished.
       const int fd =
           openat(folder.fd(), name.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -391,14 +419,14 @@
                       "it is\n"};
         return {false, false, Failed("create", path)};
       }
-      // The text goes out in one write, and a short count is treated as a failure.
-      const bool written = write(fd, text.data(), text.size()) ==
-                           static_cast<ssize_t>(text.size());
+      // Each message is built before the next call can change errno.
+      std::string failure;
+      if (!WriteAll(fd, text)) failure = Failed("write", path);
       // close is called whether or not the write succeeded, and its result counts, since some file
-      // systems report a write error only then.
-      if (close(fd) != 0 || !written)
-        return {false, false, Failed("write", path)};
-      return {true, false, ""};
+      // systems report a write error only then. An error of the write itself is told first.
+      if (close(fd) != 0 && failure.empty()) failure = Failed("write", path);
+      if (failure.empty()) return {true, false, ""};
+      return {false, false, failure + RemoveUnfinished(folder, name, path)};
     }
     start = slash + 1;
     // Doubled slashes and "." stay in the same folder. ".." is not skipped: it goes through Enter
